The executor benchmark only measures tasks that compute for about a microsecond. The executor's harder promise is that tasks which block never wait for one another, and nothing here measures it. We need bursts of 8 and 50 tasks that all block at the same time, reported beside a floor with one plain thread per task. If such a burst cannot get all its tasks running together within ten seconds, the run should fail. A task that the executor refuses should also fail the run with the error's text, because today the refusal is ignored and the benchmark hangs.

The present benchmark starts a burst of n tasks, and each task calls ShortWork and then TaskDone. ShortWork is a loop of 200 multiplications that never blocks. This shows what waking threads costs when tasks are tiny, but one thread can finish the whole burst, and the floor works exactly that way with its single PlainWorker.

The executor promises more than that. Its tasks may block on the network for many seconds, and they must not wait for one another, which is why it starts a new thread when none is idle. The measured figures would still look good if that promise were broken, because a burst of short tasks finishes on any number of threads. I want a burst that can only finish quickly when n threads are running it together.

The simplest honest way to get this is to make the tasks of a burst wait for each other. Each task does its ShortWork, reports its arrival and then blocks until the last task of the burst has arrived. I considered letting each task sleep for a fixed time instead, but then the sleep would dominate the figure and hide the cost of bringing n threads in. With a meeting point, the time per burst consists of waking or starting the threads, plus the final release.

The floor has to change for these bursts, because one PlainWorker would take the first task and block in it for good. Tasks that all block at once need one thread each, so the fair floor is n PlainWorker objects, with task i always going to worker i. PlainWorker already wakes its thread only when it sleeps, so I can reuse it as it stands. It holds a mutex and a thread and cannot be moved, but a std::deque constructed with a count builds its elements in place, so that container works, and the benchmark already uses std::deque.

The meeting point fits in Burst, because Start already sets it up anew for each burst of tasks. A counter named missing starts at n, and Meet lowers it under mu. The task that brings it to zero wakes the others through a condition variable of its own, so the submitter waiting on done is not disturbed. Every task leaves Meet before it calls TaskDone, so when Wait returns no task is still inside Meet, and Start can set missing again for the next burst.

An executor that did make blocking tasks wait for one another would turn this meeting into a deadlock, and a benchmark that hangs tells nobody why. Meet therefore waits at most kMeetLimit, which is ten seconds. The first task to time out sets stuck, sets missing to zero and releases the others. Tasks that arrive later lower missing below zero and return at once, which is why the comparisons use <= 0. Ten seconds is far more than starting 50 threads should take, so a slow machine should not cause a false failure.

There is a second way to hang, and it exists today. The submit lambda of BM_ExecutorBurst discards the result of Go with a (void) cast. Go returns an error when a thread could not start and none was idle or on its way, and in that case the task is dropped. The dropped task never calls TaskDone, so left never reaches zero and Wait blocks forever.

Take a burst of 8 in which only the task with i equal to 2 is refused. Under the present lines left starts at 8, the other seven tasks lower it to 1, and Wait never returns. Under the new lines submit returns the error, the loop stops, and GiveUp(6) takes the refused task and the five not yet submitted out of the count. The two accepted tasks then bring left to zero, Wait returns, and the benchmark fails with the error's text.

GiveUp must also lower missing, or accepted tasks of a blocking burst would wait for partners that never come. With the same numbers, missing starts at 8, and the two accepted tasks and GiveUp(6) bring it to zero in whatever order they happen. GiveUp does not need to signal done, because it runs on the submitter's own thread, which checks left in Wait right afterwards. If accepted tasks are still running at that point, the last of them sees left at 1 and signals as before.

Now take a blocking burst of 8 on an executor that lets only four threads run. Four tasks arrive, missing stands at 4, and nothing more happens for ten seconds. Then one task times out, sets stuck and frees the other three, and the remaining four tasks pass through Meet without waiting. RunBursts sees stuck after Wait and fails the benchmark. With eight threads available, missing goes from 8 to 0 and the burst ends normally.

For reporting a failure, pc_bench::Fail is the right tool, since it skips the benchmark with a reason and makes the program exit with 1. The Google Benchmark loop has to be left right after a skip, so RunBursts returns at that point and sets no counters. The check comes after burst.Wait(), because accepted tasks hold a reference to the local burst and must finish before it goes away. Reading stuck there without the lock is safe, because every task writes it before its atomic decrement of left, and Wait has seen left at zero.

I have to be careful not to distort the existing figures. The task lambda captures a reference and an int, which is 16 bytes, and libstdc++ stores a callable of that size inside std::function. Capturing a further bool flag would still fit in those 16 bytes, in the padding after the int, and add no heap allocation to the tasks of the short bursts. Still, the flag lives in Burst as blocking, because Start needs it too, and the capture stays as it is. What the short bursts gain is one test of that flag and one null Error per task, which is tiny beside the work in ShortWork.

RunBursts now passes the task's index to submit and expects an Error back. The executor lambda returns what Go gives it, the floors return an empty Error, and only the blocking floor uses the index. The executor's short and blocking benchmarks share one helper, because they differ only in the flag. The blocking sizes are 8 and 50, matching two of the existing ones. A burst of 1 would meet only itself and would repeat the short case. The existing benchmark names stay the same, so the pairs in main still find their runs, and two more pairs report the blocking bursts.

The benchmark itself is the check here, so it should pin down two things. Blocking bursts of 8 and 50 must complete without stuck being set, and a refused task must end in a failed run and not in a hang. The first is exercised by every full run. The second needs thread creation to fail, for instance under a low limit on threads, and is best tried by hand. In the counters, the blocking floor can show at most one wake per task, since each worker receives one task per burst. For the executor, started should probably fall towards zero over many bursts, as its idle threads are reused.

@@ -4,10 +4,17 @@
 // (the floor: one wake per burst at most), "switches" the process's voluntary context switches per
 // task (a thread that was woken blocks again once it finds no more work) and "started" the threads
 // the executor started per burst.
+//
+// Blocking bursts hold each task until all N tasks of the burst run at once, as tasks waiting on
+// the network do, so they need N threads. Their floor is N plain workers, one for each task (at
+// most one wake per task). A burst whose tasks do not all run at once in time fails the run, and so
+// does a task the executor refuses.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -34,14 +41,46 @@
   return h;
 }
 
-// Counts a burst's tasks down and wakes the submitter after the last.
+// How long a blocking task waits for the others of its burst before the burst counts as stuck.
+constexpr std::chrono::seconds kMeetLimit{10};
+
+// Counts a burst's tasks down and wakes the submitter after the last. The tasks of a blocking burst
+// also meet: each waits until all of them run.
 struct Burst {
+  explicit Burst(bool blocks) : blocking(blocks) {}
+
+  const bool blocking;
   std::mutex mu;
   std::condition_variable done;
+  std::condition_variable met;
   std::atomic<int> left{0};
   std::atomic<uint64_t> sink{0};
-
-  void Start(int n) { left.store(n); }
+  int missing = 0;     // blocking tasks yet to arrive; at or below 0 nobody waits (under mu)
+  bool stuck = false;  // a task waited in vain for the others (under mu)
+
+  void Start(int n) {
+    left.store(n);
+    if (!blocking) return;
+    std::lock_guard lock(mu);
+    missing = n;
+  }
+  void Meet() {
+    std::unique_lock lock(mu);
+    if (--missing <= 0) {
+      met.notify_all();
+    } else if (!met.wait_for(lock, kMeetLimit, [&] { return missing <= 0; })) {
+      stuck = true;
+      missing = 0;
+      met.notify_all();
+    }
+  }
+  // Takes `k` tasks that will never run out of the counts; called by the submitter before Wait.
+  void GiveUp(int k) {
+    left.fetch_sub(k);
+    std::lock_guard lock(mu);
+    missing -= k;
+    if (missing <= 0) met.notify_all();
+  }
   void TaskDone(uint64_t v) {
     sink.fetch_add(v, std::memory_order_relaxed);
     if (left.fetch_sub(1) == 1) {
@@ -55,18 +94,32 @@
   }
 };
 
+// `submit(i, task)` hands over the i-th task of a burst and returns the error of a refused one.
 template <class Submit>
-void RunBursts(benchmark::State& state, Submit submit, const std::function<uint64_t()>& started,
+void RunBursts(benchmark::State& state, bool blocking, Submit submit, const std::function<uint64_t()>& started,
                const std::function<uint64_t()>& wakes) {
   const int n = static_cast<int>(state.range(0));
-  Burst burst;
+  Burst burst(blocking);
   const int64_t switches0 = VoluntarySwitches();
   const uint64_t started0 = started();
   const uint64_t wakes0 = wakes();
   for (auto _ : state) {
     burst.Start(n);
-    for (int i = 0; i < n; ++i) submit([&burst, i] { burst.TaskDone(ShortWork(static_cast<uint64_t>(i))); });
+    pc::errs::Error err;
+    for (int i = 0; i < n && !err; ++i) {
+      // Two words of capture: small enough for std::function to hold without an allocation.
+      err = submit(i, [&burst, i] {
+        const uint64_t v = ShortWork(static_cast<uint64_t>(i));
+        if (burst.blocking) burst.Meet();
+        burst.TaskDone(v);
+      });
+      if (err) burst.GiveUp(n - i);
+    }
     burst.Wait();
+    if (err || burst.stuck) {
+      pc_bench::Fail(state, err ? "task refused: " + pc::errs::Text(err) : "blocking tasks did not all run at once");
+      return;
+    }
   }
   const double tasks = static_cast<double>(state.iterations()) * n;
   state.counters["wakes"] = static_cast<double>(wakes() - wakes0 + started() - started0) / tasks;
@@ -75,13 +128,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(tasks));
 }
 
-void BM_ExecutorBurst(benchmark::State& state) {
+void ExecutorBursts(benchmark::State& state, bool blocking) {
   pc::executor::Executor e;
   RunBursts(
-      state, [&](std::function<void()> task) { (void)e.Go(std::move(task)); }, [&] { return e.stats().started; },
-      [&] { return e.stats().wakes; });
-}
+      state, blocking, [&](int, std::function<void()> task) { return e.Go(std::move(task)); },
+      [&] { return e.stats().started; }, [&] { return e.stats().wakes; });
+}
+
+void BM_ExecutorBurst(benchmark::State& state) { ExecutorBursts(state, false); }
 BENCHMARK(BM_ExecutorBurst)->Arg(1)->Arg(8)->Arg(50)->UseRealTime();
+
+void BM_ExecutorBlockingBurst(benchmark::State& state) { ExecutorBursts(state, true); }
+BENCHMARK(BM_ExecutorBlockingBurst)->Arg(8)->Arg(50)->UseRealTime();
 
 // One thread and a queue; the submitter signals only a sleeping worker.
 class PlainWorker {
@@ -139,10 +197,32 @@
 void BM_ExecutorBurstFloor(benchmark::State& state) {
   PlainWorker w;
   RunBursts(
-      state, [&](std::function<void()> task) { w.Submit(std::move(task)); }, [] { return uint64_t{1}; },
-      [&] { return w.wakes(); });
+      state, false,
+      [&](int, std::function<void()> task) {
+        w.Submit(std::move(task));
+        return pc::errs::Error();
+      },
+      [] { return uint64_t{1}; }, [&] { return w.wakes(); });
 }
 BENCHMARK(BM_ExecutorBurstFloor)->Arg(1)->Arg(8)->Arg(50)->UseRealTime();
+
+// Tasks that all block at once need a thread each: the i-th task always goes to the i-th worker.
+void BM_ExecutorBlockingBurstFloor(benchmark::State& state) {
+  std::deque<PlainWorker> workers(static_cast<size_t>(state.range(0)));
+  RunBursts(
+      state, true,
+      [&](int i, std::function<void()> task) {
+        workers[static_cast<size_t>(i)].Submit(std::move(task));
+        return pc::errs::Error();
+      },
+      [] { return uint64_t{0}; },
+      [&] {
+        uint64_t sum = 0;
+        for (auto& w : workers) sum += w.wakes();
+        return sum;
+      });
+}
+BENCHMARK(BM_ExecutorBlockingBurstFloor)->Arg(8)->Arg(50)->UseRealTime();
 
 }  // namespace
 
@@ -150,5 +230,9 @@
   return pc_bench::RunWithFloors(argc, argv,
                                  {{"burst of 1", "BM_ExecutorBurst/1/real_time", "BM_ExecutorBurstFloor/1/real_time"},
                                   {"burst of 8", "BM_ExecutorBurst/8/real_time", "BM_ExecutorBurstFloor/8/real_time"},
-                                  {"burst of 50", "BM_ExecutorBurst/50/real_time", "BM_ExecutorBurstFloor/50/real_time"}});
-}
+                                  {"burst of 50", "BM_ExecutorBurst/50/real_time", "BM_ExecutorBurstFloor/50/real_time"},
+                                  {"blocking burst of 8", "BM_ExecutorBlockingBurst/8/real_time",
+                                   "BM_ExecutorBlockingBurstFloor/8/real_time"},
+                                  {"blocking burst of 50", "BM_ExecutorBlockingBurst/50/real_time",
+                                   "BM_ExecutorBlockingBurstFloor/50/real_time"}});
+}
